In the receipt totals code, every place that counts a goods-receipt line into the running sums first works out the line's share itself. It then passes a bare 1 or -1 to say whether the line goes in or comes out. That number also moves the line count, so only a comment keeps a caller from passing a value that leaves the amounts and the count out of step. Counting a line in and taking it out should each be one plainly named operation on the line itself. All totals must stay exactly as they are.

The helper `add` takes a `ReceiptSums`, a finished `ReceiptLineShare` and an `int sign`. A positive sign adds the net and the VAT, any other value subtracts them, and the sign is then added to `sums.lines`. The comment above it has to say that the sign must be 1 or -1, because nothing in the signature enforces it. A sign of 0 would subtract the amounts and leave the count alone, and a sign of 2 would add the amounts once and move the count by two. No call passes such a value today, so this is an awkward interface and not a wrong result.

The second awkwardness is on the calling side. `add` is called four times: in the loop of `readSums`, in the loop of `ComputeReceiptTotals`, and for `before` and `after` in the running update. Each call wraps its `TotalsLine` in `ReceiptShareOf` with the mode and the VAT type, and then appends the sign. None of them uses the share for anything else. The step from a line to its share is therefore repeated at each call, although a full recount and a running update are supposed to count a line in the same way.

I replace `add` with two functions, `addLine` and `removeLine`. Both take the sums, a `TotalsLine`, the mode and the VAT type, and both call `ReceiptShareOf` themselves. `addLine` adds the net and the VAT and increments the count, while `removeLine` subtracts them and decrements it. The direction is now in the name, so the rule about 1 and -1 has nothing left to guard and its comment goes. The remark about taking out the last line stays, next to `removeLine`, where it applies.

I considered keeping one function with a sign and only moving the `ReceiptShareOf` call inside it. That would remove the repetition at the calls, but the flag and its unenforced precondition would remain. I also considered adding a negated share, since `Money` has a unary minus. The line count would still need its own direction, so the sign would come back in another form. Two short functions with parallel bodies are easier to check, and their few similar lines cost less than the branch they replace.

An edited line shows that the arithmetic holds. Take mode 4 with VAT type "0" and sums of net 300, VAT 21 and 3 lines, where a line with net 100 at rate 7 becomes net 120. Today the call with -1 gives net 200, VAT 14 and 2 lines, and the call with 1 then gives net 320, VAT 22.40 and 3 lines. With `removeLine` followed by `addLine`, the same subtractions and additions run in the same order and end at the same three values.

Deleting the only line is the edge case that the existing comment names. Sums of net 100, VAT 7 and 1 line go to 0, 0 and 0 lines under the present code, and `removeLine` produces the same. `ReceiptTotalsOf` therefore still receives a count of 0 and answers with empty totals. An invalid amount also behaves as before, because I keep the `+=` and `-=` operators of `Money`: once a net is invalid it stays invalid, whichever direction the next line goes.

The order of work in the running update must not move. `before` is still taken out ahead of `after`, and both still act on the copy made from `kept->sums`, under `mode_` and `typeVat_`. In `readSums` the four column values are still read by position into the same braced initializer, so the column order and the `TotalsLine` fields keep matching. Both new functions live in the same unnamed namespace as `add`, so the header and the callers of the public functions need no change.

Since no result changes, the existing engine tests should pass without modification. The behaviour most worth pinning down is that a running update agrees with a full recount: after a line is inserted, edited or deleted, the answer of `totals()` should equal what `ReadReceiptTotals` gives for the same receipt. Deleting the sole line of a receipt belongs in that comparison, because it is the case where the count matters most. I still have to check how far the present tests cover these steps.

@@ -80,17 +80,21 @@
 
 namespace {
 
-// The sign must be 1 or -1, since it also moves the line count. Taking out the last line brings
-// the count to 0, which ReceiptTotalsOf answers with empty totals.
-void add(ReceiptSums &sums, const ReceiptLineShare &s, int sign) {
-    if (sign > 0) {
-        sums.net += s.net;
-        sums.vat += s.vat;
-    } else {
-        sums.net -= s.net;
-        sums.vat -= s.vat;
-    }
-    sums.lines += sign;
+// Counts one line into the sums.
+void addLine(ReceiptSums &sums, const TotalsLine &line, int mode, const QString &typeVat) {
+    const ReceiptLineShare s = ReceiptShareOf(line, mode, typeVat);
+    sums.net += s.net;
+    sums.vat += s.vat;
+    ++sums.lines;
+}
+
+// Takes a line counted before out of the sums. Taking out the last line brings the count to 0,
+// which ReceiptTotalsOf answers with empty totals.
+void removeLine(ReceiptSums &sums, const TotalsLine &line, int mode, const QString &typeVat) {
+    const ReceiptLineShare s = ReceiptShareOf(line, mode, typeVat);
+    sums.net -= s.net;
+    sums.vat -= s.vat;
+    --sums.lines;
 }
 
 std::optional<ReceiptSums> readSums(const QSqlDatabase &db, const QString &number, int mode, const QString &typeVat,
@@ -104,11 +108,10 @@
         return std::nullopt;
     ReceiptSums sums;
     while (q.next())
-        add(sums,
-            ReceiptShareOf({Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)),
-                            Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3))},
-                           mode, typeVat),
-            1);
+        addLine(sums,
+                {Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2)),
+                 Money::fromVariant(q.value(3))},
+                mode, typeVat);
     return sums;
 }
 
@@ -155,7 +158,7 @@
                                 Money receiptDiscount) {
     ReceiptSums sums;
     for (const TotalsLine &line : lines)
-        add(sums, ReceiptShareOf(line, mode, typeVat), 1);
+        addLine(sums, line, mode, typeVat);
     return ReceiptTotalsOf(sums, mode, typeVat, receiptDiscount);
 }
 
@@ -191,9 +194,9 @@
             // still three lines. The old values must be those the kept sums counted.
             sums = kept->sums;
             if (before)
-                add(*sums, ReceiptShareOf(*before, mode_, typeVat_), -1);
+                removeLine(*sums, *before, mode_, typeVat_);
             if (after)
-                add(*sums, ReceiptShareOf(*after, mode_, typeVat_), 1);
+                addLine(*sums, *after, mode_, typeVat_);
         }
     }
     // The changed line is already in the table, so this sum includes it and neither before nor
